The AppleScript runner's tests leave several promises about replacements unchecked. The fill-in test gives each placeholder a value and has each stand once in the script, and its values hold no quotation mark or backslash. The table test does not check that a run without replacements stays out of the user's temporary folder, or that the application's own script survives a run. Please cover repeated and unfilled placeholders, escaped values, both table-test points, and two consecutive runs with different values, each needing its own file and text. Signatures often contain such text, so a regression would break them.

The fill-in test builds a script with the body `**SIGNATURE_CONTENT**|**SIGNATURE_NAME**|**ACCOUNTS**` and passes a value for all three placeholders. It proves that a value is not searched again, because `**ACCOUNTS**` turns into `**SIGNATURE_CONTENT**` and stays that way. However, each placeholder stands exactly once in the body, and none is left without a value. An implementation that filled only the first occurrence, or that blanked a placeholder it had no value for, would pass this test.

I extend that body with a second `**SIGNATURE_NAME**` at the end. With the existing three values, the present body gives `<p>**SIGNATURE_NAME**</p>|**ACCOUNTS**|**SIGNATURE_CONTENT**` after the name line, and the longer body gives the same text followed by `|**ACCOUNTS**`. A second call passes only `kName`, and it expects `**SIGNATURE_CONTENT**|n|**ACCOUNTS**|n`. This one string pins both points: the name is filled in twice, and the two placeholders without a value stay as they were. I use one resource for both calls instead of replacing it in between, so the test does not depend on whether the runner rereads the resource.

The next gap is escaping. `EscapeForAppleScript` promises to double backslashes and then escape quotation marks, and the order matters. Take the text `\"`, a backslash followed by a quotation mark. In the right order it becomes `\\\"`, which AppleScript reads back as the same two characters. If quotation marks were escaped first, the result would be `\\\\"`, where the backslashes pair up and the quotation mark closes the literal early. The lone quotation mark shows the same mistake, since it would come out as `\\"` instead of `\"`. I therefore include the mark alone, the backslash alone, both together, a longer mixed text and a plain word that has to come through unchanged.

I check each of those texts twice: once as the function's result, and once inside `return "**SIGNATURE_NAME**"` through `appleScriptText`. The second check is there because a value has to go in as it is. If the fill-in step ever gave a backslash in a value a meaning of its own, the function alone would still look right while the script came out wrong. I write the expected strings as raw literals, because counting doubled backslashes in ordinary C++ literals is an easy way to get such a test wrong.

The table test checks the script file's name and its mode of `600`, and it also checks that the temporary folder is empty after every row except `no-tmp`. An empty folder does not show that a run without replacements stayed out of it, because a file could be written there and removed again. The path that the stand-in osascript received does show it, so for such runs I assert that this path does not start with the temporary folder. I do not demand that it equals the resource's path. That is probably what the runner passes, but the promise worth holding here is only that the text takes no detour through that folder.

The same loop is the right place to check that the application's own script is left alone. After each row I read the text again without replacements and expect `return "**SIGNATURE_NAME**"` with its placeholder still in it. If a run ever wrote the filled-in text back to the resource, the next signature would silently get the previous name. The `no-resource` row is the exception, because its resource has been removed. There `appleScriptText` has to be absent, which the runner's contract states, so that branch becomes a check of its own instead of a skipped case.

Finally, the table uses a new fake Mac for each row, so it cannot show what happens when one runner runs the same script twice. The new test runs it with `first` and then with `second`. It checks the answer and the script text each time, and it requires the two file paths to differ. With a fixed file name or a remembered text, the second run could pick up the first run's value. I also expect two osascript runs in total, so the second answer cannot come from anywhere but a real run.

I considered putting the two consecutive runs and the escaping cases into the table file. The table describes what the tool does on a single run, however, and neither case fits that shape without more columns and special handling in the loop. Separate tests keep the failure messages direct, and the escaping loop traces the text it is working on.

The comments need to follow. The one above the table test now also says that a run without replacements is given no file in the temporary folder and that the application's script is left as it was. The one above the fill-in test adds repeated and unfilled placeholders. The existing checks all stay, and the only expected text that changes is the one that grows with the longer body.

@@ -19,7 +19,8 @@
 // Whatever the tool does, only its output, less one trailing newline, from a run that ended
 // well and said it was allowed, is an answer. The script file written for replacements holds
 // what the person typed: it is written for them alone, in their own temporary folder (TMPDIR,
-// as on a Mac) rather than the shared one, and is gone after every run.
+// as on a Mac) rather than the shared one, and is gone after every run. A run without
+// replacements is given no file there, and the application's own script is left as it was.
 TEST(AppleScriptTest, OnlyAWholeRunsOutputIsAnAnswerAndNoScriptFileIsLeft) {
     for (const QStringList& row : ReadDataTable("base/apple-script-runs.tsv")) {
         SCOPED_TRACE(row.join(" | ").toStdString());
@@ -60,24 +61,84 @@
             EXPECT_TRUE(ParseUuid(QFileInfo(scriptPath).fileName()));
             EXPECT_EQ(FakeScriptLastMode(mac, kScript), "600");
         }
+        if (row[7] == "yes" && !replace) {
+            EXPECT_FALSE(FakeScriptLastPath(mac, kScript).startsWith(userTemporary.path() + "/"));
+        }
+        if (row[0] == "no-resource") {
+            EXPECT_FALSE(runner.appleScriptText(kScript).has_value());
+        } else {
+            EXPECT_EQ(runner.appleScriptText(kScript),
+                      "-- Test-Script\nreturn \"**SIGNATURE_NAME**\"\n");
+        }
         if (row[0] != "no-tmp") {
             EXPECT_TRUE(QDir(userTemporary.path()).isEmpty());
         }
     }
 }
 
-// Values put in are never searched for placeholders, and only the whole bundle identifier
-// names a running application.
+// Backslashes are doubled before quotation marks are escaped, so that the backslash put before a
+// mark is not doubled too; the escaped value then goes into the script as it is.
+TEST(AppleScriptTest, AnEscapedValueStaysOneStringLiteralOfTheScript) {
+    FakeMac mac;
+    mac.addScriptResource(kScript, "return \"**SIGNATURE_NAME**\"\n");
+    TestPlatform platform(mac);
+    const AppleScriptRunner runner(mac.paths(), *platform.bundle);
+    const struct {
+        QString text;
+        QString escaped;
+    } cases[] = {
+        {"plain", "plain"},
+        {R"(")", R"(\")"},
+        {R"(\)", R"(\\)"},
+        {R"(\")", R"(\\\")"},
+        {R"(say "a\b")", R"(say \"a\\b\")"},
+    };
+    for (const auto& [text, escaped] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        const Replacements name{{"**SIGNATURE_NAME**", EscapeForAppleScript(text)}};
+        EXPECT_EQ(EscapeForAppleScript(text), escaped);
+        EXPECT_EQ(runner.appleScriptText(kScript, name),
+                  QString("-- Test-Script\nreturn \"%1\"\n").arg(escaped));
+    }
+}
+
+// A second run of the same script gets a new file with its own values, nothing of the first.
+TEST(AppleScriptTest, EachRunWithReplacementsGetsItsOwnFileAndText) {
+    FakeMac mac;
+    mac.addScriptResource(kScript, "return \"**SIGNATURE_NAME**\"\n");
+    TestPlatform platform(mac);
+    QTemporaryDir userTemporary;
+    const Paths paths(mac.home(), mac.root(), userTemporary.path());
+    const AppleScriptRunner runner(paths, *platform.bundle);
+    mac.setScriptResult(kScript, "done");
+    QStringList scriptPaths;
+    for (const QString& value : QStringList{"first", "second"}) {
+        EXPECT_EQ(runner.runAppleScript(kScript, {{"**SIGNATURE_NAME**", value}}), "done");
+        EXPECT_EQ(mac.lastScriptText(kScript),
+                  QString("-- Test-Script\nreturn \"%1\"\n").arg(value));
+        scriptPaths.append(FakeScriptLastPath(mac, kScript));
+    }
+    EXPECT_NE(scriptPaths[0], scriptPaths[1]);
+    EXPECT_EQ(mac.osascriptRuns().size(), 2);
+}
+
+// Values put in are never searched for placeholders, a placeholder is filled wherever it stands
+// and stays when it has no value, and only the whole bundle identifier names a running
+// application.
 TEST(AppleScriptTest, ValuesPutInAreNeverSearchedAndOnlyAWholeIdentifierIsRunning) {
     FakeMac mac;
-    mac.addScriptResource(kScript, "**SIGNATURE_CONTENT**|**SIGNATURE_NAME**|**ACCOUNTS**");
+    mac.addScriptResource(
+        kScript, "**SIGNATURE_CONTENT**|**SIGNATURE_NAME**|**ACCOUNTS**|**SIGNATURE_NAME**");
     TestPlatform platform(mac);
     const AppleScriptRunner runner(mac.paths(), *platform.bundle);
     EXPECT_EQ(
         runner.appleScriptText(kScript, {{"**ACCOUNTS**", "**SIGNATURE_CONTENT**"},
                                          {"**SIGNATURE_CONTENT**", "<p>**SIGNATURE_NAME**</p>"},
                                          {"**SIGNATURE_NAME**", "**ACCOUNTS**"}}),
-        "-- Test-Script\n<p>**SIGNATURE_NAME**</p>|**ACCOUNTS**|**SIGNATURE_CONTENT**");
+        "-- Test-Script\n<p>**SIGNATURE_NAME**</p>|**ACCOUNTS**|**SIGNATURE_CONTENT**"
+        "|**ACCOUNTS**");
+    EXPECT_EQ(runner.appleScriptText(kScript, kName),
+              "-- Test-Script\n**SIGNATURE_CONTENT**|n|**ACCOUNTS**|n");
     mac.setRunning({"com.apple.mail", "org.mozilla.thunderbird"});
     EXPECT_TRUE(IsApplicationRunning(platform.workspace, "com.apple.mail"));
     EXPECT_FALSE(IsApplicationRunning(platform.workspace, "com.apple"));
